A dBase table can carry lookup fields, but locating a record by one does not work. The field name passes the check for unknown names, yet the engine knows just the fields of the file and skips it. A search for code and town therefore accepts a record with the right code and the wrong town.

Make locate, and the table's Lookup that relies on it, honour lookup fields in the key, alone or mixed with file fields. Case-insensitive and partial matching should apply to their texts, and a failed search should leave the table where it was. Searches that name just file fields should work as before.

The weakness sits at the top of internalLocate. Its loop calls fieldByName for each key name, because the engine skips names it does not know and the data set is supposed to report them. That reasoning holds for a misspelt name, but not for a lookup field. A lookup field is a genuine field of the data set, so fieldByName finds it and raises nothing. DbfLocate then receives a name that the file does not contain and skips it without any signal.

Take a table whose file has KOD and whose TOWN is a lookup field. Record 1 has KOD 2 and shows Praha, record 2 has KOD 2 and shows Brno, and the current record 3 has KOD 5. Locating "KOD;TOWN" with the values 2 and "Brno" passes the loop today, and the engine then compares KOD alone. It stops on record 1 and internalLocate returns true, although that record shows Praha. A wrong record reported as found is worse than an error, since the caller has no reason to doubt it.

The engine cannot be taught about this, because a lookup value comes from another data set and is not part of the raw record. The search therefore has to run at the level of the data set whenever the key contains a lookup field. The loop already has each field in hand, so it can collect them and note whether one has FieldKind::Lookup. A key made up of file fields still goes to DbfLocate with the same arguments, so the common case keeps its speed and its results.

One alternative is to translate the key: find "Brno" in the lookup data set, take its key values and let the engine search for those. That breaks down when several lookup records share the text, or when a partial key fits several of them, because just one set of key values would be tried. The options would also be applied to the translated key, so a partial search for a town could match a longer code by its beginning. Testing each record against the value its lookup field actually has avoids both problems.

Another candidate is the base class's default internalLocate, which also walks the records. It compares with a record matcher, and I would have to check whether that matcher resolves lookup fields or just reads the values in the buffer. The buffer is no help here, since decodeRecord sizes record.values to the file's definitions. testInFilterState is the more certain route: it lets the fields read the record under test, so Field::value works out the lookup from that record's own key. I note this beside decodeRecord, because it explains why the search asks the fields and not the buffer.

The comparison follows the rules that DataSet documents for locate. Texts are compared whole, or by their beginning with PartialKey, and CaseInsensitive applies to both forms. "br" therefore finds "Brno" when both options are set and does not find it when neither is. Other values match when the key converts to the value's type and equals it. A null value matches a null key or an empty text, which fits a table that reads empty texts back as null. The texts are compared by QString, so whether the engine's collation treats any pair of texts differently still has to be checked for mixed keys.

The order of the search matters as well. DataSet promises that the current record is tried first, so the walk begins there and then goes from the first record to the last with ReadMode::Next. In the example, record 3 fails on KOD, record 1 fails on TOWN, and record 2 matches and is left under the cursor. If nothing matches, the engine goes back to the record number it had at the start, and the answer is false.

A lookup field may point back into the same table. Working out its value then probably moves this table's engine position, and the next ReadMode::Next could start from the wrong record or even repeat forever. Going back to the tested record's bookmark after every test removes that risk. It also guarantees that the cursor stands on the match when the function returns true.

Key values arrive either as one value or as a list, so a single value is wrapped into a list of one. Fewer values than fields raise DsErr::InvalidParameter, the code that DbfLocate also documents for this mistake. The price of the whole approach is time: each record tested is decoded, and its lookup resolved if the key fields before it match, so a search through a long table is noticeably slower than the engine's. I accept that, because it affects just those keys that are not honoured today.

A test should pin down the KOD and TOWN example, including that record 2 becomes current and not record 1. It should also search by TOWN alone with and without the two options, and check that a town nobody has gives false and leaves recNo unchanged. A table that looks up into itself deserves its own case, since it guards the return to the tested record. Lookup needs one check with a lookup field in its key, because it gets its record through locate.

@@ -5,7 +5,8 @@
  * reading, posting and blob access share, so its content is good only until the next call that
  * fills it. Record values are decoded from it on reading and encoded into it on posting. The
  * handle exists only between internalOpen and internalClose, and most settings can change only
- * outside that span.
+ * outside that span. The engine knows the fields of the file and no others, so a search whose key
+ * names a lookup field is carried out here, record by record.
  */
 #include "dbf/components/DsDbfTable.h"
 
@@ -16,7 +17,9 @@
 #include "dbf/components/DsDbfTablePath.h"
 #include "dbf/components/DsDbfTableValues.h"
 
+#include <QList>
 #include <QStringList>
+#include <QVariant>
 
 namespace
 {
@@ -29,6 +32,34 @@
     if (options.testFlag(plat::LocateOption::PartialKey))
         bits |= kDsPartialKey;
     return bits;
+}
+
+// One value per key field: a single value counts as a list of one.
+QVariantList keyValueList(const QVariant &keyValues)
+{
+    if (keyValues.userType() == QMetaType::QVariantList)
+        return keyValues.toList();
+    return QVariantList{keyValues};
+}
+
+// Whether the value field has in the record under test matches key, as DataSet::locate matches.
+bool keyMatches(const plat::Field &field, const QVariant &key, plat::LocateOptions options)
+{
+    const QVariant value = field.value();
+    // An empty text is stored as null, so it finds a null as well.
+    if (!value.isValid())
+        return key.toString().isEmpty();
+    if (!key.isValid())
+        return false;
+    if (value.userType() == QMetaType::QString) {
+        const Qt::CaseSensitivity sensitivity =
+            options.testFlag(plat::LocateOption::CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        if (options.testFlag(plat::LocateOption::PartialKey))
+            return value.toString().startsWith(key.toString(), sensitivity);
+        return value.toString().compare(key.toString(), sensitivity) == 0;
+    }
+    QVariant converted = key;
+    return converted.convert(value.metaType()) && converted == value;
 }
 
 } // namespace
@@ -344,6 +375,7 @@
 {
     // Decodes whatever m_record holds at the moment, so the caller must fill it first. Engine
     // field numbers start at 1 and definitions at 0, hence the i + 1 here and in internalPost.
+    // Lookup fields get no value here; they work theirs out when they are read.
     const plat::FieldDefs &defs = fieldDefs();
     record.values.resize(defs.count());
     for (int i = 0; i < defs.count(); ++i)
@@ -440,9 +472,44 @@
 bool TDsDbfTable::internalLocate(const QString &keyFields, const QVariant &keyValues,
                                  plat::LocateOptions options)
 {
-    // The engine skips names it does not know; the data set reports them.
-    for (const QString &name : keyFields.split(u';', Qt::SkipEmptyParts))
-        fieldByName(name.trimmed());
+    // The engine skips names it does not know; the data set reports them. A lookup field is known
+    // to the data set alone, so a key with one must not reach the engine.
+    QList<const plat::Field *> keys;
+    bool hasLookupKey = false;
+    for (const QString &name : keyFields.split(u';', Qt::SkipEmptyParts)) {
+        const plat::Field &field = fieldByName(name.trimmed());
+        hasLookupKey = hasLookupKey || field.fieldKind() == plat::FieldKind::Lookup;
+        keys.append(&field);
+    }
+    if (hasLookupKey) {
+        const QVariantList values = keyValueList(keyValues);
+        if (values.size() < keys.size())
+            DbfCheck(DsErr::InvalidParameter);
+        const int32_t start = m_handle->RecNo();
+        plat::RecordBuffer record;
+        const auto recordMatches = [&] {
+            const bool matches = testInFilterState(record, [&] {
+                for (int i = 0; i < keys.size(); ++i) {
+                    if (!keyMatches(*keys.at(i), values.at(i), options))
+                        return false;
+                }
+                return true;
+            });
+            // A lookup into this same table may have moved the engine.
+            internalGotoBookmark(record.bookmark);
+            return matches;
+        };
+        // The current record is tried first, then every visible one from the top.
+        if (internalRead(ReadMode::Current, record) == ReadResult::Ok && recordMatches())
+            return true;
+        internalFirst();
+        while (internalRead(ReadMode::Next, record) == ReadResult::Ok) {
+            if (recordMatches())
+                return true;
+        }
+        DbfCheck(DbfSetRecNo(m_handle.get(), start));
+        return false;
+    }
     const TDsResult result = DbfLocate(m_handle.get(), keyFields, keyValues, locateBits(options));
     // Finding nothing is a normal answer; other failures are raised.
     if (result == DsErr::RecordNotFound)
